The fuzz target for integer and decimal parsing only tries the input bytes as text, so the hardest numbers turn up by luck. These are integers next to the signed 32-bit limits, decimals that must read back to an exact float, and decimals on or just past the midpoint between two floats. Inputs long enough to supply the values should also exercise such numbers, with a point or a comma and various following characters. The target should fail if the accepted length or the value is wrong. The checks on raw text must stay.

The target checks the two parsers by comparison. It gives `analyserEntier` and `analyserDecimal` the input bytes, then compares length and value with a reference built on `strtoll` and `strtof`. That oracle is sound. What is weak is the supply of numbers, because everything starts from the raw bytes read as text, or from a suffix of them that follows a blank.

To reach the signed 32-bit limit that way, a mutator has to assemble ten particular digits in a row. To reach the midpoint between two floats it needs dozens of exact digits plus an exponent. Coverage feedback gives little help, since a parser probably runs the same branches for an easy decimal and for a badly rounded one. The contract in `shell/analyse.h` is strictest on exactly these numbers: out-of-range integers are refused, and a decimal gives the nearest float unless that float would be infinite.

So I want the bytes to serve a second time, as values instead of characters. Four bytes are a perfectly good `int32_t` and an equally good `float`. Writing those values out as text gives a valid number on nearly every input, and I know in advance whether the parser must take all of it.

I considered a seed corpus or a dictionary of hard numbers. Either would help, but it fixes a short list, and mutations of a 120-digit midpoint stop being midpoints at once. Building the text inside the target keeps the property true for whatever float the bytes encode, and it stays within this one source.

The existing verifiers remain the place where values are compared, and I do not want a second copy of that logic. They only need to return the length they obtained, so `verifierEntier` and `verifierDecimal` go from `void` to `std::size_t`. The early `return;` for a refused decimal becomes `return 0;`. Their checks stay as they are, and the calls on raw text can ignore the result.

The returned length adds something the reference alone does not give. Today, if the parser and the reference prefix scan both stopped too early on the same text, nothing would fail. With a written number I know its size without scanning it, so the new functions compare the returned length with `nombre.size()`, or with 0 when the number must be refused.

Each text still needs its own heap block of the exact size, because that is what lets ASan see a read past the end. The entry point does this inline at present, so I move it into `copieExacte`, which both paths use. It keeps the one-byte allocation for an empty input.

For integers I write three values: the one held in the first four bytes, then `INT32_MAX` and `INT32_MIN`, each shifted by the fifth byte minus 128. The arithmetic is done in `int64_t`, so passing a limit cannot overflow. The expectation is simple: a value within 32 bits is read in full, and any other is refused.

For decimals, the float itself is written with `%.8e`, which gives nine significant digits, enough to identify any finite float. The value comparison in `verifierDecimal` is bit for bit, so this is a true round trip, subnormals and negative zero included. Infinities and NaN have no spelling in this grammar, so the function returns before the decimal cases when the bytes encode one.

The midpoint is computed in `double` between the float and its neighbour away from zero. Both the sum and the halving are exact there, even for half of the smallest subnormal. After `FLT_MAX` the neighbour is infinite, so I use 2^128 in its place. The resulting midpoint rounds to infinity and must be refused, which pins the upper limit of the decimal contract. An exact midpoint needs at most 113 significant digits, and `%.120e` writes 121, so the last mantissa digit is always zero. Replacing it with 1 gives a number barely past the midpoint, which a parser that rounds first to `double` and then to `float` can get wrong.

What follows the number matters as well, so the sixth byte picks one of eight endings. Six of them terminate the number, and `.5` and `,5` must cause a refusal. The lone point needs care: after a plain `2` it belongs to the decimal. The `%e` form always has its point and its exponent already, so there the lone point ends the number and the expected length stays exact. The high bit of the same byte swaps the point for a comma, which is always followed by a digit here. Since these texts have a separator followed by a digit, I also require the integer parser to refuse them.

Take the bytes 00 00 80 3f 81 00 on a little-endian machine. At present they are text starting with a NUL and containing no blank, so both parsers are only asked to refuse it. With the new function the same bytes also give the integer 1065353216, then 2147483648, which must be refused, and -2147483647, which must be accepted. The float is 1, written as `1.00000000e+00`. Its midpoint with the next float is 1.000000059604644775390625, which must read as 1 because ties go to even. The same text ending its mantissa in 1 must read as the next float, about 1.00000012.

With ff ff 7f 7f as the first four bytes, the float is `FLT_MAX`. Its nine-digit spelling `3.40282347e+38` must be accepted when the ending allows it, while the midpoint above it and the number just past that must both return 0. The integer taken from the same four bytes is 2139095039, which is in range.

Inputs shorter than six bytes skip the written numbers and keep the raw-text checks alone, which is simpler than padding them with invented bytes. The extra cost per longer input is at most six short texts. I still have to check that the libc used for the fuzz build prints `%.120e` exactly; glibc does, and the reference already relies on its `strtof` rounding exactly.

@@ -1,10 +1,13 @@
 // Cible de fuzzing des analyses d'entier et de décimal : chaque entrée est
 // comparée à une analyse de référence écrite autrement (préfixe reconnu à la
 // main, valeur par strtoll / strtof de la libc, qui arrondit exactement ; la
-// virgule décimale lui est donnée en point).
+// virgule décimale lui est donnée en point). Les mêmes octets servent aussi à
+// écrire des nombres dont la lecture est connue d'avance : voisins des bornes
+// 32 bits, floats à relire au bit près, milieux de deux floats.
 #include "shell/analyse.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 [[noreturn]] void echec(const char* quoi, const std::string& texte) {
     std::fprintf(stderr, "ÉCHEC %s sur « %s »\n", quoi, texte.c_str());
     std::abort();
+}
+
+// Une copie exacte sur le tas : toute lecture au-delà de la fin est vue par ASan.
+std::unique_ptr<char[]> copieExacte(const void* octets, std::size_t taille) {
+    std::unique_ptr<char[]> copie(new char[taille == 0 ? 1 : taille]);
+    std::memcpy(copie.get(), octets, taille);
+    return copie;
 }
 
 bool chiffre(char c) {
@@ -71,7 +81,8 @@
     return separateurPuisChiffre(s, j) ? 0 : j;
 }
 
-void verifierEntier(const std::string& texte, const char* debut, const char* fin) {
+// Compare à la référence et rend la longueur lue (0 : nombre refusé).
+std::size_t verifierEntier(const std::string& texte, const char* debut, const char* fin) {
     const std::int32_t temoin = 0x5a5a5a5a;
     std::int32_t v = temoin;
     std::size_t n = analyserEntier(debut, fin, v);
@@ -92,9 +103,11 @@
     if (n == 0 && v != temoin) {
         echec("entier refusé mais valeur écrite", texte);
     }
-}
-
-void verifierDecimal(const std::string& texte, const char* debut, const char* fin) {
+    return n;
+}
+
+// Même contrat pour un décimal.
+std::size_t verifierDecimal(const std::string& texte, const char* debut, const char* fin) {
     const float temoin = -1234.5f;
     float v = temoin;
     std::size_t n = analyserDecimal(debut, fin, v);
@@ -123,20 +136,104 @@
         if (std::memcmp(&v, &temoin, sizeof v) != 0) {
             echec("décimal refusé mais valeur écrite", texte);
         }
-        return;
+        return 0;
     }
     // Égalité des bits : même float le plus proche, même signe d'un zéro.
     if (std::memcmp(&v, &ref, sizeof v) != 0) {
         echec("valeur décimale", texte);
     }
+    return n;
+}
+
+// Ce qui suit un nombre écrit : la suite le termine ou, si c'est un séparateur
+// puis un chiffre, le fait refuser.
+struct Suite {
+    const char* texte;
+    bool refus;
+};
+
+const Suite suites[] = {
+    {"", false},  {" ", false}, {".", false}, {",", false},
+    {"e", false}, {"-", false}, {".5", true}, {",5", true},
+};
+
+// L'entier doit être lu jusqu'à son dernier chiffre s'il tient en 32 bits.
+void verifierEntierEcrit(std::int64_t valeur, const Suite& suite) {
+    std::string nombre = std::to_string(valeur);
+    std::string texte = nombre + suite.texte;
+    std::unique_ptr<char[]> copie = copieExacte(texte.data(), texte.size());
+    bool refus = suite.refus || valeur < INT32_MIN || valeur > INT32_MAX;
+    std::size_t n = verifierEntier(texte, copie.get(), copie.get() + texte.size());
+    if (n != (refus ? 0 : nombre.size())) {
+        echec("entier écrit", texte);
+    }
+}
+
+// Forme d.ddde±dd : toujours un point suivi d'un chiffre, toujours un exposant.
+std::string ecrireDecimal(double valeur, int decimales) {
+    char tampon[160];
+    std::snprintf(tampon, sizeof tampon, "%.*e", decimales, valeur);
+    return tampon;
+}
+
+// Le décimal doit être lu jusqu'au bout de l'exposant, sauf s'il est trop grand
+// pour un float ; ce n'est jamais un entier.
+void verifierDecimalEcrit(std::string nombre, bool tropGrand, bool virgule, const Suite& suite) {
+    if (virgule) {
+        nombre[nombre.find('.')] = ',';
+    }
+    std::string texte = nombre + suite.texte;
+    std::unique_ptr<char[]> copie = copieExacte(texte.data(), texte.size());
+    const char* fin = copie.get() + texte.size();
+    bool refus = suite.refus || tropGrand;
+    if (verifierDecimal(texte, copie.get(), fin) != (refus ? 0 : nombre.size())) {
+        echec("décimal écrit", texte);
+    }
+    if (verifierEntier(texte, copie.get(), fin) != 0) {
+        echec("décimal écrit lu comme un entier", texte);
+    }
+}
+
+// Quatre octets donnent un entier et un float, le cinquième un écart aux bornes
+// 32 bits, le sixième la suite et le séparateur.
+void verifierNombresEcrits(const std::uint8_t* donnees, std::size_t taille) {
+    if (taille < 6) {
+        return;
+    }
+    std::int32_t entier = 0;
+    float decimal = 0.0f;
+    std::memcpy(&entier, donnees, sizeof entier);
+    std::memcpy(&decimal, donnees, sizeof decimal);
+    int ecart = donnees[4] - 128;
+    const Suite& suite = suites[donnees[5] % (sizeof suites / sizeof suites[0])];
+    bool virgule = donnees[5] >= 128;
+
+    verifierEntierEcrit(entier, suite);
+    verifierEntierEcrit(std::int64_t{INT32_MAX} + ecart, suite);
+    verifierEntierEcrit(std::int64_t{INT32_MIN} + ecart, suite);
+    if (!std::isfinite(decimal)) {
+        return;
+    }
+    // Neuf chiffres significatifs suffisent à retrouver un float au bit près.
+    verifierDecimalEcrit(ecrireDecimal(decimal, 8), false, virgule, suite);
+
+    // Milieu exact entre ce float et le suivant en s'éloignant de zéro (2^128
+    // après FLT_MAX). Il a 113 chiffres significatifs au plus : le dernier des
+    // 121 écrits est nul, et le changer en 1 passe juste au-delà du milieu.
+    float suivant = std::nextafter(decimal, std::copysign(INFINITY, decimal));
+    double borne = std::isinf(suivant) ? std::copysign(std::ldexp(1.0, 128), decimal) : suivant;
+    double milieu = (decimal + borne) / 2;
+    bool tropGrand = std::fabs(milieu) > FLT_MAX;
+    std::string nombre = ecrireDecimal(milieu, 120);
+    verifierDecimalEcrit(nombre, tropGrand, virgule, suite);
+    nombre[nombre.find('e') - 1] = '1';
+    verifierDecimalEcrit(nombre, tropGrand, virgule, suite);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    // Une copie exacte sur le tas : toute lecture au-delà de la fin est vue par ASan.
-    std::unique_ptr<char[]> copie(new char[taille == 0 ? 1 : taille]);
-    std::memcpy(copie.get(), donnees, taille);
+    std::unique_ptr<char[]> copie = copieExacte(donnees, taille);
     const char* debut = copie.get();
     const char* fin = debut + taille;
     std::string texte(debut, taille);
@@ -154,5 +251,6 @@
             verifierDecimal(texte.substr(i + 1), debut + i + 1, fin);
         }
     }
+    verifierNombresEcrits(donnees, taille);
     return 0;
 }
